The smart-input picker tests check which rows come back, but not what the picker answers when it may skip its list. Cover that for customers and goods: one match gives its reply, no match gives the empty text, several leave the choice to the user. Otherwise a wrong automatic choice could go unnoticed.

The customer check here reads `rows.at(0).reply` for `KH0001`, and the last goods checks only assert that `rows` is empty for an unknown name and for an empty text. None of these lines passes a list on to `answer_without_asking`, which turns a list into a final answer. Its contract in the pickers header has three outcomes: the empty text for no row, the row's reply for exactly one row, and `nullopt` when the user must choose. The difference between the first and the last matters, because the empty text means that nothing was chosen, while `nullopt` means that the list still has to be shown.

I could build `PickerList` values by hand and test the function alone, but that would only pin down the counting. Feeding it the lists that `smart_object_rows` and `smart_goods_rows` return also checks that those lists have the right number of rows for the decision. I therefore put the checks at the end of the two existing smart-input tests, where `kindergarten`, `can_reply`, `box` and `colas` already hold the expected data. No new fixture rows are needed.

For customers, `阳光幼儿园` must answer the kindergarten's full reply, `没有这个客户` must answer an empty string, and `百分之50` must give no value, since several customer names contain it. Today the nearby customer check would still pass if a second row followed the right one, because it reads only the first row. With the new check, a second row makes the answer `nullopt` and the comparison fails.

Goods have one more edge case: a can and a case share one goods number. Typing that number must answer `can_reply` without a question, and the case barcode must answer the case's own row. The same goods taken through `object_rows` comes back as two package rows, so it must give no value. The no-match checks compare with `std::string()`, because an optional holding an empty text and an empty optional are different results, and a plain truth check would not show that the text is empty.

@@ -126,6 +126,16 @@
     // empty list.
     EXPECT_EQ(platform::maker::smart_object_rows(db(), "客户", "KH0001").rows.at(0).reply,
               reply(kindergarten.at("ID"), "KH0001", "阳光幼儿园", ""));
+    // Answered without asking: the reply of a single row, the empty text when there is no row, and
+    // no value when the user must choose among several.
+    EXPECT_EQ(platform::maker::answer_without_asking(
+                  platform::maker::smart_object_rows(db(), "客户", "阳光幼儿园")),
+              reply(kindergarten.at("ID"), "KH0001", "阳光幼儿园", ""));
+    EXPECT_EQ(platform::maker::answer_without_asking(
+                  platform::maker::smart_object_rows(db(), "客户", "没有这个客户")),
+              std::string());
+    EXPECT_FALSE(platform::maker::answer_without_asking(
+        platform::maker::smart_object_rows(db(), "客户", "百分之50")));
 }
 
 TEST_F(PickerQueries, SmartInputChoosesGoodsOneRowPerGoodsNumber) {
@@ -149,6 +159,16 @@
     EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
     EXPECT_TRUE(platform::maker::smart_goods_rows(db(), "没有这种商品").rows.empty());
     EXPECT_TRUE(platform::maker::smart_goods_rows(db(), "").rows.empty());
+    // One row per goods number, so the number of two package rows is answered without asking; the
+    // package rows themselves, or several goods, leave the choice to the user.
+    EXPECT_EQ(platform::maker::answer_without_asking(platform::maker::smart_goods_rows(db(), can.at("商品编号"))),
+              can_reply);
+    EXPECT_EQ(platform::maker::answer_without_asking(platform::maker::smart_goods_rows(db(), box.at("条形码"))),
+              reply(box.at("ID"), box.at("商品编号"), "惠民可乐", box.at("单位")));
+    EXPECT_FALSE(platform::maker::answer_without_asking(platform::maker::object_rows(db(), "商品", "惠民可乐")));
+    EXPECT_FALSE(platform::maker::answer_without_asking(colas));
+    EXPECT_EQ(platform::maker::answer_without_asking(platform::maker::smart_goods_rows(db(), "没有这种商品")),
+              std::string());
 }
 
 TEST_F(PickerQueries, StockLinePickerOffersTheCodesStockRowsOfTheWarehouse) {
